The reorder in TransposeSamples writes arrays of 4 MiB and more with streaming stores, but only when the number of samples is even and the destination is 16-byte aligned. Any other large array pays for reading each destination line before overwriting it, for no reason the caller can see. Even the accepted arrays are split into tiles that may start and end in the middle of a cache line. Large reorders of at least 64 samples per signal should stream whole cache lines whatever the sample count, to any destination aligned for a double. The resulting order must not change.

TransposeSamples decides between two ways of moving the samples. An array below kStreamingBytes, which is 4 MiB, goes through TransposeTiles with ordinary stores. A larger one goes through TransposeStreaming, but only if samples is even and to is 16-byte aligned. If either test fails, first stays 0 and TransposeTiles moves everything.

Both tests come from _mm_stream_pd, which needs a 16-byte aligned address. Signal s starts at to + s * samples, so an odd number of samples puts every second signal 8 bytes off a 16-byte boundary. The present loop indexes all signals by the same n, starting at n0, and therefore needs them all aligned alike. That is a limit of how the loop is laid out, and the data itself does not impose it.

The cost falls on ordinary input. The number of samples is whatever the data collection asks for, and the caller passes its own data pointer as the destination, so neither property is probably under anyone's deliberate control. One extra sample moves a large reorder from the streaming path to the ordinary one. The comment on kStreamingBytes puts the saving of streaming at a third of the memory traffic, and that saving is lost completely.

The accepted arrays have a quieter weakness. A streaming store saves the read of a line only if the whole line is gathered before it leaves the processor. The present tiles are 64 samples, or 512 bytes, counted from the start of the signal, which is guaranteed to be 16-byte aligned but not 64-byte aligned. If a signal starts 16 bytes past a line boundary, every tile starts and ends inside a line, and the other part of that line is written only when the next n0 comes round. By then the processor has probably already flushed the partial line.

Both problems have the same cure, which is to align each signal on its own. For a signal starting at out, LineLead gives the number of samples before its first cache line boundary, from 0 to 7. Those samples are written with ordinary stores, the whole lines after them are streamed, and what remains at the end is written with ordinary stores again. Once the signal sits on a 64-byte boundary, the 16-byte alignment for _mm_stream_pd follows by itself.

The streamed length should be the same for all signals, so that the tile loops stay simple. I take body as samples minus 7, rounded down to a multiple of 8. Since the lead is at most 7, lead + body never exceeds samples for any signal. That leaves between 7 and 14 samples per signal for ordinary stores, which is negligible beside an array of 4 MiB unless the signals are very short. A length computed per signal would stream at most one more line each and would complicate the tile bounds.

Take 65537 samples of 8 signals, with to on a line boundary. That is 4194368 bytes, just above the limit of 4194304. At present samples % 2 is 1, so no sample is streamed. With the new code body is 65528. Signal 0 has lead 0 and 9 samples left at the end. Signal 1 starts 524296 bytes in, which is 8 past a line boundary, so its lead is 7 and its remainder is 2. All but 9 of the 65537 samples of each signal are streamed.

Now take 65536 samples of 8 signals with to 16 bytes past a line boundary. This is exactly 4194304 bytes and is streamed today, but each tile of a signal covers 48 bytes of its first line and 16 bytes of its last. With the new code every signal has lead 6, body is 65528, and 2 samples remain. Each tile then covers exactly eight whole lines, except the last, which covers seven.

The present inner loop loads two signals at once and unpacks them into two outputs. That works only while neighbouring signals have the same lead, which requires samples to be a multiple of 8. I could keep it as a special case beside a loop for single signals, but then there are two kernels to maintain. I prefer one loop that gathers two consecutive samples of one signal with _mm_load_sd and _mm_loadh_pd. It issues more loads than the paired version, but they hit lines the tile has just brought into the cache, and for arrays this large memory traffic should matter more.

Another option is to leave the streaming loop alone and align the destination instead, but the destination belongs to the caller. Streaming into an aligned intermediate array would add a second pass over memory and defeat the purpose. Unaligned ordinary vector stores would accept any address, but they would still read each line before overwriting it.

Shifting each signal by its own lead means that the rows read within one tile no longer line up exactly. Two signals can differ by up to 7 samples, so a full tile touches at most 71 rows instead of 64. With 16 signals per tile that is a small increase over the intended footprint, and I accept it without changing kSampleTile or kSignalTile.

Some conditions have to remain. The destination must still be a multiple of sizeof(double), because otherwise no whole number of samples ever reaches a line boundary, and such an address keeps going to TransposeTiles as it does now. I also require at least kSampleTile samples. The present code computes whole as 0 below 64 samples and streams nothing there, so this gives up no case, and it keeps samples - 7 from wrapping around. With exactly 64 samples, body is 56.

TransposeStreaming now finishes the job itself, because the place where ordinary stores resume differs between signals and one returned count can no longer describe it. TransposeTiles therefore loses its first parameter and always starts at sample 0. Both functions need the plain loop over a range of samples of one signal, so it moves into a small shared MoveSignal. The _mm_sfence stays at the very end, after the ordinary stores, so everything is ordered before the function returns. The signature of TransposeSamples is unchanged, so the call in the data collection code compiles as it is.

A test should compare every element with from[n * signals + s] for arrays above 4 MiB. The sample counts should cover all remainders modulo 8, and the destination should be offset by 0 to 7 doubles from a line boundary. Odd and even signal counts, including some not divisible by 16, check the signal tiles. Counts of 63, 64 and 65 samples with many signals cover the lower limit. Guard values before and after the destination would catch a wrong lead or body, since a mistake there would write outside a signal.

@@ -28,17 +28,23 @@
 constexpr size_t kSampleTile = 64;
 constexpr size_t kSignalTile = 16;
 
-// Moves samples first to samples - 1 of every signal, sample n of signal s
-// going from n * signals + s in from to s * samples + n in to.
-void TransposeTiles(const double* from, size_t samples, size_t signals, size_t first,
-                    double* to) noexcept {
-  for (size_t n0 = first; n0 < samples; n0 += kSampleTile) {
+// Moves samples first to last - 1 of signal s to out, where sample 0 of that
+// signal belongs at out[0].
+inline void MoveSignal(const double* from, size_t signals, size_t s, size_t first, size_t last,
+                       double* out) noexcept {
+  for (size_t n = first; n < last; ++n) out[n] = from[n * signals + s];
+}
+
+// The whole reorder with ordinary stores, sample n of signal s going from
+// n * signals + s in from to s * samples + n in to.
+void TransposeTiles(const double* from, size_t samples, size_t signals, double* to) noexcept {
+  for (size_t n0 = 0; n0 < samples; n0 += kSampleTile) {
     const size_t n1 = std::min(samples, n0 + kSampleTile);
     for (size_t s0 = 0; s0 < signals; s0 += kSignalTile) {
       const size_t s1 = std::min(signals, s0 + kSignalTile);
       for (size_t s = s0; s < s1; ++s) {
         double* out = to + s * samples;
-        for (size_t n = n0; n < n1; ++n) out[n] = from[n * signals + s];
+        MoveSignal(from, signals, s, n0, n1, out);
       }
     }
   }
@@ -50,36 +56,48 @@
 // (a third of the memory traffic of the reorder).
 constexpr size_t kStreamingBytes = size_t{4} << 20;
 
-// The whole tiles of the reorder, two samples of two signals at a time, each
-// pair of samples stored as one aligned 16-byte streaming store; needs to
-// 16-byte aligned and an even number of samples, so that every signal starts
-// aligned. Returns the number of samples moved.
-size_t TransposeStreaming(const double* from, size_t samples, size_t signals, double* to) noexcept {
-  const size_t whole = samples / kSampleTile * kSampleTile;
-  for (size_t n0 = 0; n0 < whole; n0 += kSampleTile) {
+// The read is skipped only for a line that is streamed whole.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineSamples = kLineBytes / sizeof(double);
+
+// The number of samples from out to the next start of a cache line, 0 to
+// kLineSamples - 1; needs out aligned to sizeof(double).
+inline size_t LineLead(const double* out) noexcept {
+  const size_t past = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+  return past == 0 ? 0 : (kLineBytes - past) / sizeof(double);
+}
+
+// The whole reorder with streaming stores. Every signal starts at its own
+// place in a cache line, so each has its own lead: the samples before its
+// first line boundary. The lead and the few samples at the end are written
+// with ordinary stores, the lines between them are streamed, two samples at a
+// time. A tile thus writes whole lines of every signal, and reads at most
+// kLineSamples - 1 samples more than kSampleTile. Needs to aligned to
+// sizeof(double) and at least kSampleTile samples.
+void TransposeStreaming(const double* from, size_t samples, size_t signals, double* to) noexcept {
+  // The samples in whole lines that every signal has, even with the longest lead.
+  const size_t body = (samples - (kLineSamples - 1)) / kLineSamples * kLineSamples;
+  for (size_t n0 = 0; n0 < body; n0 += kSampleTile) {
+    const size_t n1 = std::min(body, n0 + kSampleTile);
     for (size_t s0 = 0; s0 < signals; s0 += kSignalTile) {
       const size_t s1 = std::min(signals, s0 + kSignalTile);
-      size_t s = s0;
-      for (; s + 1 < s1; s += 2) {
-        double* out0 = to + s * samples;
-        double* out1 = out0 + samples;
-        for (size_t n = n0; n < n0 + kSampleTile; n += 2) {
-          const __m128d a = _mm_loadu_pd(from + n * signals + s);        // (n, s), (n, s + 1)
-          const __m128d b = _mm_loadu_pd(from + (n + 1) * signals + s);  // (n + 1, s), ...
-          _mm_stream_pd(out0 + n, _mm_unpacklo_pd(a, b));
-          _mm_stream_pd(out1 + n, _mm_unpackhi_pd(a, b));
-        }
-      }
-      if (s < s1) {  // the last of an odd number of signals
+      for (size_t s = s0; s < s1; ++s) {
         double* out = to + s * samples;
-        for (size_t n = n0; n < n0 + kSampleTile; n += 2) {
-          _mm_stream_pd(out + n, _mm_set_pd(from[(n + 1) * signals + s], from[n * signals + s]));
+        const size_t lead = LineLead(out);
+        for (size_t n = lead + n0; n < lead + n1; n += 2) {
+          const double* in = from + n * signals + s;  // (n, s); (n + 1, s) is signals further
+          _mm_stream_pd(out + n, _mm_loadh_pd(_mm_load_sd(in), in + signals));
         }
       }
     }
   }
+  for (size_t s = 0; s < signals; ++s) {
+    double* out = to + s * samples;
+    const size_t lead = LineLead(out);
+    MoveSignal(from, signals, s, 0, lead, out);
+    MoveSignal(from, signals, s, lead + body, samples, out);
+  }
   _mm_sfence();  // the streamed lines reach memory before anything reads them
-  return whole;
 }
 #endif
 
@@ -139,14 +157,14 @@
     std::memcpy(to, from, samples * signals * sizeof(double));
     return;
   }
-  size_t first = 0;
 #if defined(__SSE2__)
-  if (samples * signals * sizeof(double) >= kStreamingBytes && samples % 2 == 0 &&
-      reinterpret_cast<uintptr_t>(to) % 16 == 0) {
-    first = TransposeStreaming(from, samples, signals, to);
+  if (samples * signals * sizeof(double) >= kStreamingBytes && samples >= kSampleTile &&
+      reinterpret_cast<uintptr_t>(to) % sizeof(double) == 0) {
+    TransposeStreaming(from, samples, signals, to);
+    return;
   }
 #endif
-  TransposeTiles(from, samples, signals, first, to);
+  TransposeTiles(from, samples, signals, to);
 }
 
 }  // namespace zelto
